Players may keep a game file as a symbolic link to a file stored elsewhere, and an atomic write is meant to replace the linked file and leave the link in place. The file tests do not check this today, so a regression could silently detach a player's file. Please cover a successful write and one that fails for size, including the target's permissions and leftover temporaries.

`writeFileAtomic` writes a temporary file and renames it over the old one. Its documented contract says that a symbolic link under the name is followed, that the file it points to is the one replaced, and that the old file's permissions are kept. The checks that end `aProtectedFileIsKept` compare the error, the contents and the folder listing of `zintra.zin`, and the neighbouring slots deal with protected files, non-regular files and an extraction beyond the size limit. None of those slots is about a link, so this part of the contract has no test of its own.

The gap matters because a rename acts on the name it is given. If the function ever stopped resolving the link, the rename would put a regular file where the link stood. Reading `zintra.zin` back would still give the new bytes, while the player's stored file would keep its old contents. A test therefore has to look at the link itself and at the target separately. I use `lstat` with `S_ISLNK` for the link, because `stat` would follow it, and then `stat` on the target for its mode.

I want a failing write as well as a successful one, since the old file must also survive when it is reached through a link. An injected fault would do, but `FileSizeLimit` gives a real kernel failure, and one limit of 2048 bytes serves both rows. With `newSize` 100 the write fits, so `error` stays empty and the target holds 100 bytes of `n`. With `newSize` 4096 the text is "File too large" and the target still holds "old contents". At present neither input is tried through a link. The limit lives only inside the `try` block, so the comparisons run without it.

Some details of the set-up need care. The target sits in `store`, a different folder from the link, so a temporary left in either folder shows up in one of two listings that include hidden names. The mode is 0640 rather than 0600, because a freshly made temporary file probably has 0600 already, and a lost permission would then go unnoticed. The link holds an absolute path, which keeps the test about following a link and leaves the resolution of relative link text aside. A link whose target does not exist is a separate question that I leave out, because the contract does not spell out that result.

The test gets a `QTemporaryDir` of its own, as `shared` is in the test before it, so it leaves nothing in the folder that other slots list and adds no new ordering constraint. Both rows go through the same checks, with `replaced` choosing the expected error and contents. The link, the mode and the two listings must come out the same in either row. Only the test class changes, and the checks already there stay as they are.

@@ -42,6 +42,8 @@
     void extractionBeyondSizeLimitNamesTheCause();
     void aProtectedFileIsKept_data();
     void aProtectedFileIsKept();
+    void aLinkIsFollowedWhenWriting_data();
+    void aLinkIsFollowedWhenWriting();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void readHeadOfShortAndLongFiles();
@@ -246,6 +248,48 @@
     QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zintra.zin"});
 }
 
+void TestFiles::aLinkIsFollowedWhenWriting_data()
+{
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("new contents within the limit") << 100 << true;
+    QTest::newRow("new contents too large") << 4096 << false;
+}
+
+void TestFiles::aLinkIsFollowedWhenWriting()
+{
+    QFETCH(int, newSize);
+    QFETCH(bool, replaced);
+    QTemporaryDir home;
+    QVERIFY(QDir(home.path()).mkdir("store"));
+    const QByteArray target = QFile::encodeName(home.filePath("store/kept.zin"));
+    const QByteArray link = QFile::encodeName(home.filePath("zintra.zin"));
+    fixtures::writeFile(QFile::decodeName(target), "old contents");
+    // Not 0600, which a new temporary file may have anyway.
+    QCOMPARE(::chmod(target.constData(), 0640), 0);
+    QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+
+    const QByteArray bytes(newSize, 'n');
+    QString error;
+    try {
+        fixtures::FileSizeLimit limit(2048);
+        sys::writeFileAtomic(QFile::decodeName(link), bytes);
+    } catch (const sys::IoError& e) {
+        error = e.text();
+    }
+    QCOMPARE(error, replaced ? QString() : QStringLiteral("File too large"));
+    // lstat looks at the link itself, stat at the file it points to.
+    struct stat info;
+    QCOMPARE(::lstat(link.constData(), &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    QCOMPARE(::stat(target.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0640);
+    QCOMPARE(fixtures::readFile(QFile::decodeName(target)), replaced ? bytes : QByteArray("old contents"));
+    // No temporary left behind, neither beside the target nor beside the link.
+    QCOMPARE(QDir(home.filePath("store")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.zin"});
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zintra.zin"});
+}
+
 void TestFiles::extractionBeyondSizeLimitNamesTheCause()
 {
     // An archive with one member of 4000 bytes, extracted under a 2048-byte limit.
